The sharpness checks at 150 % accept any pixel whose colour is in the expected list. A control that paints nothing, leaving just the colour behind it, therefore passes, and so does one whose border is missing or whose colours come in the wrong order. The walk from each side should follow the expected order from the outside in. The border should be seen on all four sides of the button, the field frame and the card, and the centre of every captured control should show its fill. A failure should name each side that is wrong, not just the first, because a rounding fault often affects opposite sides differently.

The present helper, `CorMisturada`, captures a widget, walks a few device pixels inwards from the middle of each side, and asks whether each pixel is close to some colour in the list. That is a membership test. It catches a half-painted row, because the blend of two colours is normally in nobody's list, but it says nothing about which of the listed colours were seen or in what sequence.

The clearest gap is a control that is not drawn at all. Suppose the secondary button stops painting and only the parent shows through. Every pixel then reads `#f4f6fa`, which is `CorFundoApp`, the first colour in the button's list. Under the present lines the helper returns an empty string and the case passes. Under the new lines each of the four sides reports that the border `#d0d5db` does not appear, and the centre reports `#f4f6fa` where white is expected.

The second gap is order. Take a button side whose first pixels read `#d0d5db`, `#d0d5db`, `#f4f6fa`, `#ffffff`, with a strip of background between the border and the fill. All of these are listed colours, so today the side is accepted. With an ordered path, pixel 2 is a step back from the border to the outside colour, and the side reports `#f4f6fa` as out of order. The comment at the top already describes the path as outer background, halo, border and fill, so the check should hold the controls to that sequence.

I keep the path as the same `std::initializer_list` of colours and give its order a meaning. For each side a pointer starts at the first colour and moves forward until it finds one close to the current pixel, and it never moves back. If it runs off the end, the side has failed. A colour may be skipped, which matters because I do not want to assume that the outer background is visible at the middle of a side: a control may well paint right up to its edge. Demanding every colour on every side would be stricter than what these cases establish.

The border is different, since it is the very thing these cases are about. I pass it separately and require at least one matching pixel on each side. Deriving it from its position in the list is tempting, but the lists have different lengths, and the menu item has no border at all. For that one I pass `CorNenhuma`, which the theme header defines as the value for a part that is not painted, and `EhNenhuma` turns the requirement off.

For the menu item the useful question is whether the active fill is there. I could require `CorPrimaria` within the 16 pixels of its walk, but that would tie the case to the width of the item's margin, which is not what it is meant to test. Checking the centre of the image avoids this. The item is 250 by 42 logical pixels, so the capture is 375 by 63 and the centre is pixel (187, 31). With an empty caption it should be plain fill. The same rule suits the other controls, whose last colour is also their fill, so the helper applies it to all of them.

The field frame needs its lists adjusted once order counts. Without focus the list is `CorSuperficie` and `CorBordaCampo`, and white stands for both the area outside the border and the fill inside it. Read as a path, that would reject the white after the border, so white has to be listed at both ends. With focus I do the same, putting `CorSuperficie` before the halo as well as after the border. The frame is created 201 units wide, and at 96 DPI that becomes 301.5 device pixels, so the last column is only half covered by the widget. A plain background pixel there is probably legitimate, and the present list accepts it.

A repeated colour does not confuse the forward search. If the first pixel is white, the pointer stays on the first entry. When the border colour arrives it moves to the border, and the next white matches the last entry. If the first pixel is already halo, the pointer skips the leading white. The tolerance of 2 per channel in `Perto` is also safe, because neighbouring colours in each path are further apart than that: `CorFundoApp` and white, for instance, differ by 11 in red.

The other weakness is in the report. The present loop returns at the first unknown colour, so a fault on the top hides whatever happens on the base, the left and the right. With fractional sizes the far sides often round differently from the near ones, and knowing which sides fail points at the cause. I therefore move the walk along one side into its own function, which returns at that side's first problem, and let the caller collect the four answers and the centre into one string. Stopping within a side is still right, since one bad row tends to make the following pixels look wrong too.

The message should also say what kind of problem it is. A pixel of `#e8eaed` at position 1 of the top, which is halfway between the field border and white, gives "topo, pixel 1: #e8eaed" today. It will now read the same with "misturada" after it, while a listed colour in the wrong place is marked "fora da ordem". The two have different causes: the first is usually antialiasing over a fractional edge, the second a wrong rectangle.

Nothing that fails now can start to pass. A colour absent from the old lists is still absent from the new ones, and the step counts remain 8 by default and 16 for the menu item. The empty string still means that all is well, so the `QCOMPARE` calls keep their shape. Since the helper now checks a whole path, I rename it to `ErrosNoCaminho`, and the opening comment has to mention the order, the border and the centre as well.

@@ -1,7 +1,8 @@
 // A 150 % (comum nos notebooks das lojas) uma borda de 1 px lógico não pode virar 1,5 pixel do
 // aparelho: uma fileira cheia e outra meio misturada com o fundo. Cada controle é capturado a 1,5× e,
-// no meio de cada lado, o caminho de fora para dentro só pode passar por cores inteiras: fundo de
-// fora, halo, borda, preenchimento. Uma cor intermediária é uma fileira meio pintada.
+// no meio de cada lado, o caminho de fora para dentro só pode passar por cores inteiras e nesta
+// ordem: fundo de fora, halo, borda, preenchimento. Uma cor intermediária é uma fileira meio pintada;
+// uma borda que não aparece, ou um centro sem o preenchimento, é um controle que não foi desenhado.
 #include "ui/botao.h"
 #include "ui/caixa.h"
 #include "ui/card.h"
@@ -22,29 +23,57 @@
            std::abs(a.blue() - c.blue()) <= 2;
 }
 
-// Caminha `passos` pixels do aparelho a partir de cada borda, no meio do lado, e devolve a primeira
-// cor fora da lista (vazio quando todas estão nela).
-QString CorMisturada(QWidget& w, std::initializer_list<TCor> cores, int passos = 8) {
+// Um lado da captura: o pixel de onde o caminho sai e a direção para dentro.
+struct TLado {
+    const char* Nome;
+    int X0, Y0, Dx, Dy;
+};
+
+// Caminha `passos` pixels do aparelho para dentro e devolve o primeiro problema do lado (vazio quando
+// não há). O caminho pode pular uma cor da lista, mas não volta a uma anterior.
+QString ErroNoLado(const QImage& img, const TLado& lado, std::initializer_list<TCor> cores, TCor borda,
+                   int passos) {
+    const QLatin1String nome(lado.Nome);
+    const TCor* atual = cores.begin();
+    bool viuBorda = EhNenhuma(borda);
+    for (int i = 0; i < passos; ++i) {
+        const QColor c = img.pixelColor(lado.X0 + i * lado.Dx, lado.Y0 + i * lado.Dy);
+        while (atual != cores.end() && !Perto(c, *atual))
+            ++atual;
+        if (atual == cores.end()) {
+            bool conhecida = false;
+            for (TCor k : cores)
+                conhecida = conhecida || Perto(c, k);
+            const QString motivo = conhecida ? QStringLiteral("fora da ordem") : QStringLiteral("misturada");
+            return QStringLiteral("%1, pixel %2: %3 %4").arg(nome).arg(i).arg(c.name()).arg(motivo);
+        }
+        viuBorda = viuBorda || Perto(c, borda);
+    }
+    if (!viuBorda)
+        return QStringLiteral("%1: a borda %2 não aparece").arg(nome).arg(ParaQColor(borda).name());
+    return {};
+}
+
+// Confere o caminho no meio de cada lado e o centro do controle. `cores` vai de fora para dentro e
+// termina no preenchimento, que tem de estar no centro; `borda` tem de aparecer nos quatro lados
+// (CorNenhuma: controle sem borda). Devolve os problemas de todos os lados, ou vazio.
+QString ErrosNoCaminho(QWidget& w, std::initializer_list<TCor> cores, TCor borda, int passos = 8) {
     const QImage img = w.grab().toImage();
     const int mx = img.width() / 2, my = img.height() / 2;
-    struct TLado {
-        const char* Nome;
-        int X0, Y0, Dx, Dy;
-    };
     const TLado lados[] = {{"topo", mx, 0, 0, 1},
                            {"base", mx, img.height() - 1, 0, -1},
                            {"esquerda", 0, my, 1, 0},
                            {"direita", img.width() - 1, my, -1, 0}};
-    for (const TLado& l : lados)
-        for (int i = 0; i < passos; ++i) {
-            const QColor c = img.pixelColor(l.X0 + i * l.Dx, l.Y0 + i * l.Dy);
-            bool conhecida = false;
-            for (TCor k : cores)
-                conhecida = conhecida || Perto(c, k);
-            if (!conhecida)
-                return QStringLiteral("%1, pixel %2: %3").arg(QLatin1String(l.Nome)).arg(i).arg(c.name());
-        }
-    return {};
+    QStringList erros;
+    for (const TLado& l : lados) {
+        const QString erro = ErroNoLado(img, l, cores, borda, passos);
+        if (!erro.isEmpty())
+            erros << erro;
+    }
+    const QColor centro = img.pixelColor(mx, my);
+    if (!Perto(centro, *(cores.end() - 1)))
+        erros << QStringLiteral("centro: %1 não é o preenchimento").arg(centro.name());
+    return erros.join(QStringLiteral("; "));
 }
 
 void PintarFundoApp(QWidget& w) {
@@ -71,7 +100,7 @@
         TBotao* b = new TBotao(&fundo);
         b->DefinirEstilo(TEstiloBotao::ebSecundario);
         b->setGeometry(3, 3, 121, 37); // posição e tamanho ímpares: meio pixel a 1,5×
-        QCOMPARE(CorMisturada(*b, {CorFundoApp, CorBordaCampo, CorBranco}), QString());
+        QCOMPARE(ErrosNoCaminho(*b, {CorFundoApp, CorBordaCampo, CorBranco}, CorBordaCampo), QString());
     }
 
     void caixa() {
@@ -79,16 +108,19 @@
         TCard* card = CriarCard(&fundo, 0, 0, 300, 120);
         TEditModerno* e = CriarEdit(card, 11, 9, 201, QStringLiteral("Nome"));
         TCaixa* c = e->Caixa();
-        QCOMPARE(CorMisturada(*c, {CorSuperficie, CorBordaCampo}), QString());
+        // O card em volta e o preenchimento têm a mesma cor: ela está nas duas pontas do caminho.
+        QCOMPARE(ErrosNoCaminho(*c, {CorSuperficie, CorBordaCampo, CorSuperficie}, CorBordaCampo), QString());
         c->MostrarFoco(true);
-        QCOMPARE(CorMisturada(*c, {CorPrimariaClara, CorPrimaria, CorSuperficie}), QString());
+        QCOMPARE(ErrosNoCaminho(*c, {CorSuperficie, CorPrimariaClara, CorPrimaria, CorSuperficie}, CorPrimaria),
+                 QString());
     }
 
     void card() {
         QWidget fundo;
         PintarFundoApp(fundo);
         TCard* card = CriarCard(&fundo, 5, 7, 301, 151);
-        QCOMPARE(CorMisturada(*card, {CorFundoApp, card->CorBorda(), card->CorFundo()}), QString());
+        QCOMPARE(ErrosNoCaminho(*card, {CorFundoApp, card->CorBorda(), card->CorFundo()}, card->CorBorda()),
+                 QString());
     }
 
     void item_menu_ativo() {
@@ -96,7 +128,8 @@
         item.DefinirCaption(QString());
         item.resize(250, 42);
         item.DefinirAtivo(true);
-        QCOMPARE(CorMisturada(item, {CorMenu, CorPrimaria}, 16), QString());
+        // Sem borda: valem a ordem das cores e o preenchimento no centro.
+        QCOMPARE(ErrosNoCaminho(item, {CorMenu, CorPrimaria}, CorNenhuma, 16), QString());
     }
 };
 
